The check-node update writes out its supported field sizes by hand in two separate switches, up to 2^6 elements, and neither is tied to `MAX_Q`. If that bound grew, `check_node::Update` would silently skip the larger fields, and `CheckToEdgeMessage` would treat them as having no transform. The first stages of the transform, with their GF(2) special case, are also written twice. Please have the field size selected in one place that follows `MAX_Q`, and the transform body stated once. Decoding results must stay identical for today's fields, and odd prime fields must behave as they do now.

The update is compiled separately for each field GF(2^M), with M as a template argument, so something has to turn the run-time `GFq::log_2_q` into a compile-time M. Today two switches do this, one in `CheckToEdgeMessage` and one in `check_node::Update`. Each has the cases 1 to 6, and the two differ only in where `HasTransform()` is tested, in the function they call and in what their `default` does.

The number 6 is the weak point. It is the logarithm of 64, which is the value of `MAX_Q` in the header that declares the field class, but nothing in either switch says so. The two facts agree only because somebody keeps them in agreement by hand.

The failure would be quiet if they stopped agreeing. Suppose `MAX_Q` became 128 and a run used 128 elements, so `log_2_q` is 7. `HasTransform()` would return true, `Update` would fall to its `default` and return, and no leftbound message would be written. Nothing would report an error, and the decoder would probably just look like a poor one.

`CheckToEdgeMessage` would go wrong differently for the same field. Its `default` copies `forward[j]` into `edge_result` and calls `DFT2()`, on the assumption that `DFT2` refuses the field. For a field of 2^7 elements that assumption does not hold, and the copied message lacks the factor from `backward[j]` that `EdgeMessage` multiplies in. So one omission would give two different wrong behaviours.

The second duplication is in the transform. `Transform` and `GatherAndTransform` have the same shape: a branch for M equal to 1, a loop over groups of four entries, then `LaterStages<M>`. They differ only in where entry i comes from, which is `x[i]` in one and `source[row[i]]` in the other. This is also a choice by field size, since the branch on M appears in both.

That branch has an awkward form as well. The `if constexpr (M == 1)` returns but has no `else`, so the loop after it is still instantiated for GF(2), where its body names `x[2]` and `x[3]` of a message with two entries. The code is unreachable and therefore harmless, but a reader has to work that out. An `else` makes the compiler discard it.

For the selection I want one function template, `WithDegree`, that tries M from 1 upwards and stops as soon as `1 << M` exceeds `MAX_Q`. When M matches, it calls the given body with `std::integral_constant<int, M>` and returns true; when no M matches, it returns false without calling the body. A generic lambda can then use the value it receives as a template argument, so the same selector serves both `EdgeMessage` and `UpdateCheck`.

I considered a table of function pointers indexed by the degree. It would need one table for each of the two signatures, or some machinery to build them, which brings back part of the repetition. A macro that expands the cases would keep the switch but still carry a literal 6. The recursion amounts to a short chain of integer comparisons, and the matching instantiation is still called directly.

`HasTransform` and the read of `log_2_q` belong together, because both callers need the combination. `TransformDegree` therefore returns `log_2_q` under the same condition as before, namely not `modulo_mode` or `q` equal to 2, and 0 otherwise. Since `WithDegree` starts at 1, the value 0 never matches, just as neither switch has a case for 0.

For the transform I use one template, `TransformInto`, which takes a callable `entry` and the destination `x`. `EdgeMessage` passes a lambda that reads `x[i]`, and `UpdateCheck` passes one that reads `source[row[i]]`. Gathering first and transforming in place afterwards would also remove the duplicate, but it would add a pass over the entries that `GatherAndTransform` deliberately avoids.

The in-place use needs care, because source and destination are then the same array. Both lambdas return a double by value, so all four entries of a group are evaluated before `FirstTwoStages` runs and writes to `x + i`. The groups do not overlap, so a later group never reads something an earlier one has written. I state this condition in the comment, since a future callable that reads outside its own group would break it.

Two fields show that the selection is unchanged. With q = 16, `log_2_q` is 4: today `case 4` runs `UpdateCheck<4>`, and in the new form M = 1, 2 and 3 do not match and M = 4 calls the same function. With q = 3 in modulo mode the degree is 0, so the recursion ends at M = 7, because 128 is greater than 64, and returns false. `Update` then does nothing, and `CheckToEdgeMessage` still copies `forward[j]` and calls `DFT2()`.

The arithmetic is the same too. For GF(2) with entries 0.75 and 0.25, both forms pass these values to `OnlyStage`, whose second result is 0.75 - 0.25 = 0.5. For GF(4) with a row of 0, 2, 3, 1, both forms pass `source[0]`, `source[2]`, `source[3]` and `source[1]` to `FirstTwoStages` in that order. The product in `EdgeMessage` is still formed by `MultiplyInto` before the transform, so I expect the rounding to be unaffected.

A test should pin exact equality of the leftbound messages, not closeness, for each size from 2 to 64, against a plain calculation with the same order of operations. It should also run an odd prime such as 3 and check that `Update` leaves the leftbound messages untouched. No signature changes, so callers need no adjustment. If `MAX_Q` is ever raised, this selection follows by itself, but the field tables and the message storage still have to be checked separately.

@@ -2,6 +2,7 @@
 // the rightbound ones in the Walsh-Hadamard domain, with forward and backward
 // running products so that each edge gets the product over all the others.
 #include <new>
+#include <type_traits>
 
 #include "code/graph.h"
 #include "common/fatal.h"
@@ -50,30 +51,19 @@
   x[1] = a - b;
 }
 
-// In place on x[0 .. 2^M - 1].
-template <int M>
-void Transform(double* x) {
+// The transform of the 2^M values entry(0) .. entry(2^M - 1), written to
+// x[0 .. 2^M - 1]; the values go straight into the first stages. entry(i) may
+// read x[i]: each group of entries is read in full before it is written.
+template <int M, class Entry>
+void TransformInto(const Entry& entry, double* x) {
   if constexpr (M == 1) {
-    return OnlyStage(x[0], x[1], x);
+    OnlyStage(entry(0), entry(1), x);
+  } else {
+    for (int i = 0; i < (1 << M); i += 4) {
+      FirstTwoStages(entry(i), entry(i + 1), entry(i + 2), entry(i + 3), x + i);
+    }
+    LaterStages<M>(x);
   }
-  for (int i = 0; i < (1 << M); i += 4) {
-    FirstTwoStages(x[i], x[i + 1], x[i + 2], x[i + 3], x + i);
-  }
-  LaterStages<M>(x);
-}
-
-// x[i] = source[row[i]] for i < 2^M, then transformed: the gathered entries
-// go straight into the first two stages.
-template <int M>
-void GatherAndTransform(const double* source, const int* row, double* x) {
-  if constexpr (M == 1) {
-    return OnlyStage(source[row[0]], source[row[1]], x);
-  }
-  for (int i = 0; i < (1 << M); i += 4) {
-    FirstTwoStages(source[row[i]], source[row[i + 1]], source[row[i + 2]], source[row[i + 3]],
-                   x + i);
-  }
-  LaterStages<M>(x);
 }
 
 // target = factors times previous, entry by entry and in that operand order,
@@ -103,7 +93,8 @@
 const message& EdgeMessage(decoder_workspace& workspace, int j) {
   message& result = workspace.edge_result;
   MultiplyInto<M>(workspace.backward[j], workspace.forward[j], result);
-  Transform<M>(result.prob);
+  double* x = result.prob;
+  TransformInto<M>([x](int i) { return x[i]; }, x);
   return result;
 }
 
@@ -119,7 +110,8 @@
     const int* row = GFq::product_table[GFq::inverse[e.label.val].val];
     message& permuted = workspace.permuted[j];
     permuted.count = q;
-    GatherAndTransform<M>(e.rightbound.prob, row, permuted.prob);
+    const double* source = e.rightbound.prob;
+    TransformInto<M>([source, row](int i) { return source[row[i]]; }, permuted.prob);
   }
   SetAllOnes<M>(workspace.forward[0]);
   for (int k = 1; k < d; ++k) {
@@ -140,10 +132,26 @@
   }
 }
 
-// The fields of 2^m elements, q = 2 included, have the transform; the
-// other modulo-mode fields (odd primes) do not.
-bool HasTransform() {
-  return !GFq::modulo_mode || GFq::q == 2;
+// The m of a current field of 2^m elements, q = 2 included, which has the
+// transform; 0 for the other modulo-mode fields (odd primes), which do not.
+int TransformDegree() {
+  return !GFq::modulo_mode || GFq::q == 2 ? GFq::log_2_q : 0;
+}
+
+// Calls body with std::integral_constant<int, m>, so that m can be a template
+// argument there, and returns true when m >= 1 and 2^m <= MAX_Q; otherwise
+// returns false without calling it. The one choice of code by field size.
+template <int M = 1, class Body>
+bool WithDegree(int m, const Body& body) {
+  if constexpr ((1 << M) > MAX_Q) {
+    return false;
+  } else {
+    if (m != M) {
+      return WithDegree<M + 1>(m, body);
+    }
+    body(std::integral_constant<int, M>());
+    return true;
+  }
 }
 
 }  // namespace
@@ -159,47 +167,18 @@
 }
 
 const message& CheckToEdgeMessage(decoder_workspace& workspace, int j) {
-  switch (HasTransform() ? GFq::log_2_q : 0) {
-    case 1:
-      return EdgeMessage<1>(workspace, j);
-    case 2:
-      return EdgeMessage<2>(workspace, j);
-    case 3:
-      return EdgeMessage<3>(workspace, j);
-    case 4:
-      return EdgeMessage<4>(workspace, j);
-    case 5:
-      return EdgeMessage<5>(workspace, j);
-    case 6:
-      return EdgeMessage<6>(workspace, j);
-    default:
-      // No transform exists for this field: message::DFT2 refuses it.
-      workspace.edge_result = workspace.forward[j];
-      workspace.edge_result.DFT2();
-      return workspace.edge_result;
+  const bool transformed =
+      WithDegree(TransformDegree(), [&](auto m) { EdgeMessage<m()>(workspace, j); });
+  if (!transformed) {
+    // No transform exists for this field: message::DFT2 refuses it.
+    workspace.edge_result = workspace.forward[j];
+    workspace.edge_result.DFT2();
   }
+  return workspace.edge_result;
 }
 
 // Only GF(2^m) has the transform; in the other fields the check nodes stay
 // silent and the variable nodes keep their channel evidence.
 void check_node::Update(decoder_workspace& workspace) {
-  if (!HasTransform()) {
-    return;
-  }
-  switch (GFq::log_2_q) {
-    case 1:
-      return UpdateCheck<1>(*this, workspace);
-    case 2:
-      return UpdateCheck<2>(*this, workspace);
-    case 3:
-      return UpdateCheck<3>(*this, workspace);
-    case 4:
-      return UpdateCheck<4>(*this, workspace);
-    case 5:
-      return UpdateCheck<5>(*this, workspace);
-    case 6:
-      return UpdateCheck<6>(*this, workspace);
-    default:
-      return;
-  }
+  WithDegree(TransformDegree(), [&](auto m) { UpdateCheck<m()>(*this, workspace); });
 }
